The layout tests compare a fitted text's lines, width, height and shortened flag, but they say nothing about the joined text, which is the form painters take. A stray line break at the end, a dropped empty line, or leftovers from an earlier text in a reused string would go unnoticed. Please have the tests check `joined()` and `joinInto()` for the fitting cases and directly on a few hand-made layouts, including that `joinInto()` keeps the string's storage. Also cover a text that has its own line break and wraps as well.

The parameterised test lays each text out twice, once fresh as `f` and once into `kept`, which already held another text. It then compares `lines`, `width`, `height` and `shortened` between the two. None of these comparisons touches the string that is finally drawn. `TextFit` offers that string through `joined()` and `joinInto()`, and the header describes it as the lines with '\n' between them, as painters take them.

That leaves a gap between a correct layout and a correct drawing. Suppose `joined()` put a '\n' after each line instead of between lines. A layout of "ONE" and "TWO" would then give "ONE\nTWO\n", and a painter would probably treat the end as one more, empty line. The comparison of `kept.lines` with `f.lines` would still pass, because the vector itself is right. The same holds if `joinInto()` appended to its argument instead of replacing it.

The broadest place for the check is the parameterised test, since every fitting case then exercises the joining too. I do not want another expected field in each case, because it would repeat what `wantLines` already says. A small helper, `withBreaks`, builds the expected string from `wantLines` instead. Comparing `joined()` only with `joinInto()` would be weaker, as one is probably written in terms of the other and both could be wrong in the same way.

A helper that mirrors the likely implementation has a weakness of its own: the same misunderstanding could sit on both sides. So I also want a few layouts made by hand, with their joined text written out literally. They set `lines` directly on a `TextFit`, so they do not depend on fitting at all. An empty layout gives "", one line gives just that line, and three lines give two breaks. The lines "ONE", "" and "TWO" must give "ONE\n\nTWO", because an empty line still takes up a line in the block.

For `joinInto()`, the string passed in matters as much as the result. In the parameterised test it starts out as "an earlier text\nof two lines", so anything left over shows up at once. This also covers the case with nothing to set, where the string must end up empty. The header promises as well that `joinInto()` keeps the storage of `out`. I check this with a string of 64 characters, which is longer than the small-string buffers of the common standard libraries, by comparing `data()` before and after the call. The text written there, "ONE\nTWO", is 7 characters long, so there is no reason to allocate.

The neighbouring case "keeps its own line breaks" has a text with one '\n', and its two lines join back to exactly the input. A case where both kinds of break occur is more telling. I take "ONE\nTWO THREE" at size 10 in a box 30 wide and 60 high. With `kFont` each character is 5 wide, so "TWO THREE" needs 45 and must break, while "THREE" alone needs 25 and fits. The three lines are 37.5 high, so nothing is shortened.

The present checks, given that case, would compare the lines only as the vector of "ONE", "TWO" and "THREE". The new ones also require "ONE\nTWO\nTHREE", which differs from the input at the space. I choose the numbers so that there is only one way to break the second line at a space. The expectation therefore does not rest on how the fitting balances its lines. The minimum equals the size, so shrinking cannot compete with wrapping either.

The existing comparisons and the bound on the block's size stay as they are, and the new case also satisfies that bound: 25 is within 30 and 37.5 is within 60. The checks use only what the header promises, so they should hold with the layout code as it stands. `<string>` and `<vector>` are enough for the helper, so nothing new has to be included.

@@ -17,6 +17,16 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The lines as painters take them: '\n' between them, none after the last.
+std::string withBreaks(const Lines& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += '\n';
+    s += lines[i];
+  }
+  return s;
 }
 
 const qf::TextMeasure kFont{
@@ -50,6 +60,12 @@
   EXPECT_EQ(kept.width, f.width);
   EXPECT_EQ(kept.height, f.height);
   EXPECT_EQ(kept.shortened, f.shortened);
+  // Joined for the painters, also over what an earlier text left in the string.
+  const std::string wantJoined = withBreaks(c.wantLines);
+  EXPECT_EQ(f.joined(), wantJoined);
+  std::string joined = "an earlier text\nof two lines";
+  kept.joinInto(joined);
+  EXPECT_EQ(joined, wantJoined);
   // Whatever happens, the block is no bigger than the box once the size is legible.
   if (f.pixelSize * 1.25f <= c.height) {
     EXPECT_LE(f.width, c.width + 0.5f);
@@ -118,6 +134,17 @@
                 10,
                 {"ONE", "TWO THREE"},
                 false},
+        // 6 characters a line: the second of its own lines wraps, the first stays.
+        FitCase{"wraps within its own line breaks",
+                "ONE\nTWO THREE",
+                30,
+                60,
+                10,
+                10,
+                true,
+                10,
+                {"ONE", "TWO", "THREE"},
+                false},
         // At the minimum 10, 5 characters a line: the word is broken.
         FitCase{"breaks a word too long for a line",
                 "ABCDEFGHIJKL",
@@ -173,4 +200,26 @@
   EXPECT_TRUE(f.shortened);
 }
 
+TEST(Joining, PutsBreaksBetweenTheLinesOnly) {
+  qf::TextFit f;
+  EXPECT_EQ(f.joined(), "");
+  f.lines = Lines{"ONE"};
+  EXPECT_EQ(f.joined(), "ONE");
+  f.lines = Lines{"ONE", "TWO", "THREE"};
+  EXPECT_EQ(f.joined(), "ONE\nTWO\nTHREE");
+  // An empty line is still a line.
+  f.lines = Lines{"ONE", "", "TWO"};
+  EXPECT_EQ(f.joined(), "ONE\n\nTWO");
+}
+
+TEST(Joining, ReplacesTheStringInItsOwnStorage) {
+  qf::TextFit f;
+  f.lines = Lines{"ONE", "TWO"};
+  std::string out(64, 'x');  // too long to be kept inside the string object
+  const char* const storage = out.data();
+  f.joinInto(out);
+  EXPECT_EQ(out, "ONE\nTWO");
+  EXPECT_TRUE(out.data() == storage);
+}
+
 }  // namespace
